The shared drawings test claims that a picture drawn at a new pixel ratio lets go of those held at another ratio, but its check would pass even if that rule were broken. By the time it looks, 2000 later pictures have overfilled the cache, so the older picture has gone for want of room anyway. Make the test fail when the ratio rule alone is broken. It should also establish which pictures make way when room runs out: those least recently used go first, and one still being asked for stays without being drawn again.

KeepsOneRatioInBoundedRoom draws one picture at ratio 2, then 2000 pictures at ratio 1, and only afterwards reads sharedDrawingsHeld. Its comment says the ratio 2 picture must be gone once ratio 1 is drawn, or the held ratios would list 2 as well. That reasoning ignores the second way a picture can leave. The cache has a bounded room and, as drawing_cache.h promises, lets go of the least recently used picture first.

The ratio 2 picture is drawn first and never asked for again, so it is the least recently used of everything in the test. The 2000 pictures come to 12,800,000 bytes, and the test itself expects fewer than 2000 of them to be held, so some pictures have to go. The sharp picture is first in line. The comparison of held.ratios with a list containing only 1 is therefore satisfied by the room limit, whatever happens at the change of ratio.

Suppose the cache kept pictures of several ratios side by side. Under the present lines, the sharp picture takes 8 by 8 device pixels, or 256 bytes, and is evicted while the loop fills the cache; held.ratios is then just 1 and the test passes. If I read the cache straight after a single small picture at ratio 1 instead, the same faulty cache reports two pictures and lists both ratios, so the check fails as it should. With the promised behaviour, it reports one picture and only ratio 1.

So the ratio has to be checked before the loop starts. I also want the test to show that room is not the cause at that point. Reading the held bytes before and after the change of ratio gives 256 and 64 at 4 bytes a pixel, and their sum should be below sharedDrawingsRoom(1), which is the smaller of the two rooms involved. Checking the state at ratio 2 first matters too, because otherwise a cache that never held the sharp picture would also pass.

The other half of the test has a similar gap. A count below 2000 and a byte total within the room say that something was let go, but not what. A cache that dropped its most recently used picture would satisfy both checks. The header promises least recently used first, and that order is what keeps a drawing in regular use from being made again, so I want it tested here, where the cache is already being overfilled.

For that, the small ratio 1 picture can be asked for again after every picture in the loop. A drawing function that counts its calls then gives an exact expectation: two draws before the loop and 2000 inside it, so 2002 if the used picture stays throughout. A cache that evicted by age of insertion would lose that picture once the room filled and draw it again, which pushes the count above 2002. Counting draws is better than comparing cacheKey here, because one number covers every repeat request in the loop.

After the existing checks on what is held, two more requests settle the order among the pictures seen once. Key 1999 was drawn last and should come back with the count still at 2002, while key 0 is the oldest of the loop and should need drawing, which makes 2003. The order of these two requests matters: asking for key 0 first would add a picture to a full cache before the check on key 1999. The held snapshot has to be taken before either of them, so that it still describes the cache as the loop left it.

I considered moving the ratio check into a test of its own, but the present test already empties the cache and goes through both ratios, so the check fits naturally before the loop. The existing final checks stay as they are, including the comparison of the rooms at ratios 1 and 2. The small used picture adds one to held.pictures and 64 bytes to the total. The count still has to be below 2000, which probably leaves ample margin, since the room is meant to be well short of what the loop draws.

@@ -68,21 +68,45 @@
   EXPECT_EQ(draws, 3);
 }
 
-// One window, one pixel ratio: a picture drawn at a new ratio lets go of the others, and many
-// pictures seen once never hold more than the cache's room.
+// One window, one pixel ratio: a picture drawn at a new ratio lets go of the others, even with
+// room to spare. Many pictures seen once never hold more than the cache's room, and the least
+// recently used make way first, so a picture still in use stays.
 TEST(SharedDrawing, KeepsOneRatioInBoundedRoom) {
   forgetSharedDrawings();
-  const auto nothing = [](QPainter&) {};
-  // This picture must be gone once ratio 1 is drawn, or the held ratios would list 2 as well.
-  sharedDrawing(DrawingKey(u"drawing-cache-test").add(u"sharp"), QSize(4, 4), 2, nothing);
+  int draws = 0;
+  const auto counted = [&draws](QPainter&) { ++draws; };
+  const auto seenOnce = [](int i) { return DrawingKey(u"drawing-cache-test").add(i); };
+  const DrawingKey used = DrawingKey(u"drawing-cache-test").add(u"used");
+  sharedDrawing(DrawingKey(u"drawing-cache-test").add(u"sharp"), QSize(4, 4), 2, counted);
+  const SharedDrawingsHeld before = sharedDrawingsHeld();
+  EXPECT_EQ(before.pictures, 1);
+  EXPECT_EQ(before.ratios, QList<qreal>{2});
+  // The sharp picture must be gone as soon as ratio 1 is drawn. Once the cache has filled, it
+  // would be gone for want of room in any case, so this is checked while both would fit.
+  sharedDrawing(used, QSize(4, 4), 1, counted);
+  const SharedDrawingsHeld after = sharedDrawingsHeld();
+  EXPECT_EQ(after.pictures, 1);
+  EXPECT_EQ(after.ratios, QList<qreal>{1});
+  EXPECT_LT(before.bytes + after.bytes, sharedDrawingsRoom(1));
+  EXPECT_EQ(draws, 2);
+
   // At 4 bytes a pixel these come to 2000 × 6,400 = 12,800,000 bytes, more than the room must
   // allow if some are to be let go.
-  for (int i = 0; i < 2000; ++i)
-    sharedDrawing(DrawingKey(u"drawing-cache-test").add(i), QSize(40, 40), 1, nothing);
+  for (int i = 0; i < 2000; ++i) {
+    sharedDrawing(seenOnce(i), QSize(40, 40), 1, counted);
+    sharedDrawing(used, QSize(4, 4), 1, counted);
+  }
+  // Two before the loop and one for each new key in it: the used picture was not drawn again.
+  EXPECT_EQ(draws, 2002);
   const SharedDrawingsHeld held = sharedDrawingsHeld();
   EXPECT_EQ(held.ratios, QList<qreal>{1});
   EXPECT_LT(held.pictures, 2000);
   EXPECT_LE(held.bytes, sharedDrawingsRoom(1));
+  // Of the pictures seen once, the last is still held and the first has made way.
+  sharedDrawing(seenOnce(1999), QSize(40, 40), 1, counted);
+  EXPECT_EQ(draws, 2002);
+  sharedDrawing(seenOnce(0), QSize(40, 40), 1, counted);
+  EXPECT_EQ(draws, 2003);
   // Twice the ratio means four times the pixels for the same picture.
   EXPECT_EQ(sharedDrawingsRoom(2), 4 * sharedDrawingsRoom(1));
 }
